The recursive relationship coefficients and the pedigree completeness take time that doubles with each generation when a pedigree keeps returning to the same ancestors. A line of full-sib matings some thirty generations deep already means about a billion repeated steps for one coefficient, and completeness over many generations has the same trouble. Both should cost work in proportion to the distinct pairs, or to the animals and generations, however many paths join them. Building A22 by recursion should also not work out each symmetric pair twice. Apart from possible last-digit rounding in the coefficients, results must stay the same.

The function tabular keeps a plain stack of terms, where a term (a, b, w) stands for w times the coefficient of a and b. It pops the last term, and for two different animals it pushes two new terms, pairing the older animal with each parent of the younger one at half the weight. Nothing notices when the same pair is already waiting on the stack, so every path through the pedigree that leads to a pair is expanded separately.

A line of full-sib matings shows the cost. Let 1 and 2 be founders, 3 and 4 their progeny, and 5 and 6 the progeny of 3 and 4. The pair (5, 6) gives (5, 3) and (5, 4), and these give (3, 3), (3, 4), (4, 3) and (4, 4). The pair of 3 and 4 therefore arrives twice, each time with weight 0.25, and each copy is expanded all the way down. One more generation back it arrives four times, so thirty generations back it arrives 2^30 times, which is about a billion.

The memo of inbreeding coefficients does not help here. It saves the value of a diagonal term, but the repeated work lies in the off-diagonal pairs, which are never remembered. The header comment promises that the walk never recurses at any depth, and that holds, but an explicit stack limits only the call depth, not the number of terms visited.

The remedy rests on the order of the codes. The function parent stops the run when a parent is not coded before its progeny, so expanding a pair whose younger animal is y yields only pairs whose younger animal is older than y. If I always take the pair with the youngest animal next, then every term of that pair has been produced by the time I reach it. I can add up the weights and expand the pair once.

To get that order I turn the terms of a frame into a heap, compared first on the younger animal and then on the older one. Equal pairs then come off the heap one after another, and pop_pair sums their weights before tabular looks at the pair. The pairs are stored with the older animal first, so (3, 4) and (4, 3) are the same key. A pair with code 0 contributes nothing and is simply not pushed, which replaces the test after the pop.

I prefer the heap to a map of pairs for each frame, because it fits the layout that is already there. The frames share one vector and each one owns the part above its base, so a heap over that part needs no new container and the frame logic stays. A table of all coefficients would also remove the repetition, but its size grows with the square of the pedigree, which is too much for a routine that is asked for single pairs.

The frames need some care. When a diagonal term meets an animal whose inbreeding is still -1, the merged term goes back on the heap of the current frame, and a new frame opens above it for the pair of the parents. Pushing the term back through push_term keeps the lower part a valid heap. The new frame starts at the height after that push, so its heap operations never reach the terms of the frame below.

For CFFA(5, 6) in the example the present lines add 0.25 for (3, 3), 0.25 for (4, 4) and 0.125 for each of the two copies of (3, 4), which makes 0.75. The new lines add the same two diagonal contributions and expand (3, 4) once with weight 0.5, which gives 0.5 times 0.5 and again 0.75. Each further generation now adds three off-diagonal pairs, namely (s, d) and the two that pair one animal with its parents, instead of doubling the count.

The order of summation changes, so a coefficient can differ in its last binary digit where the sum no longer fits a double exactly. With shallow pedigrees the weights and coefficients are sums of powers of two and come out exact either way. The price is memory: a heap can hold up to two terms for each pair expanded in its frame, whereas the old stack stayed shallow. I accept that, since the old walk does not finish in useful time on the pedigrees where it matters.

The function inbreeding_recursive_one has its own copy of the first expansion step: it splits the younger parent by hand, calls CFFA twice and treats equal parents as a special case. Two separate walks cannot merge pairs that both of them reach. One call of tabular on the sire and dam covers both branches, because for equal parents it returns 1 plus the inbreeding of that parent, and half of that is what the special case returns now. The case of an unknown parent still returns 0 before that point.

The function create_a22_recursive calls CFFA for (i, j) and again for (j, i). The expansion depends only on which animal is older, so both calls give the same number. I compute the elements with j up to i and copy each one across the diagonal. The program calls this routine when it builds A22 by the recursive method, and it still receives the full matrix, including zero rows and columns for code 0.

The function pedigree_completeness has the same weakness in another form. It walks every ancestor path of every animal down to generation G, and an ancestor reached by two paths must count twice, so a full pedigree costs about 2^(G+1) stack entries for each animal. The count in generation g is the sum of the counts of the two parents in generation g - 1, so I carry the known share, which is the count divided by 2^g, for all animals from one generation to the next. That costs one pass over the animals per generation and does not need parents coded first, which this routine never asked for. The share lies between 0 and 1, so the separate maxima and 64-bit counts are no longer needed.

The completeness values stay the same. With the example line and G = 3, animal 5 has shares 1, 1 and 0 in the three generations, so both versions give 2/3, and animal 3 has 1, 0 and 0, which gives 1/3. The shares are added in ascending order of generation as before. The passes end early once no animal has a known ancestor in a generation, because all later shares are then 0 as well. This keeps a large G cheap on a shallow pedigree, such as the 40 generations that the existing test asks for with seven animals.

A test should pin down the 0.75 of the small example, in both argument orders, and the inbreeding of 0.375 for a progeny of 5 and 6. It should also run a full-sib line of about sixty generations, which is practical only when repeated pairs are merged, and compare it with the recurrence F(t) = (1 + 2 F(t-1) + F(t-2)) / 4. For completeness, the same line with G at its full depth should give exactly 1 for the last animals, and a parent code above m should still count as unknown.

@@ -9,8 +9,14 @@
 // inbreeding coefficient that is not known yet (-1 in the memo) is computed on a stack frame
 // of its own before its term is added.  The walk never recurses, whatever the depth of the
 // pedigree.
+//
+// The terms of a frame are a heap with the youngest animal on top.  Parents are coded before
+// their progeny, so expanding a pair gives only pairs whose younger animal is older still:
+// when a pair comes to the top, all its terms are in the heap.  Their weights are added and
+// the pair is expanded once in the frame, however many paths of the pedigree lead to it.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genomic/pedside/pedrel.hpp"
@@ -26,12 +32,12 @@
 namespace {
 
 struct Term {
-    i4 a, b;
+    i4 a, b;  ///< the older and the younger animal (equal: a diagonal term)
     r8 w;
 };
 struct Frame {
     i4 animal;         ///< whose inbreeding this frame computes (0: the caller's pair)
-    std::size_t base;  ///< the frame's terms lie above this height of the term stack
+    std::size_t base;  ///< the frame's heap of terms lies above this height of the term stack
     r8 sum;
 };
 
@@ -44,9 +50,35 @@
     return p;
 }
 
+/// Heap order of the terms: by the younger animal, then by the older one, so that the terms
+/// of one pair leave the heap one after another.
+bool below(const Term& s, const Term& t) { return s.b != t.b ? s.b < t.b : s.a < t.a; }
+
+/// Adds w a(i, j) to the heap above base; a pair with an unknown animal (0) adds nothing.
+void push_term(std::vector<Term>& terms, std::size_t base, i4 i, i4 j, r8 w) {
+    if (i == 0 || j == 0) return;
+    terms.push_back({std::min(i, j), std::max(i, j), w});
+    std::push_heap(terms.begin() + static_cast<std::ptrdiff_t>(base), terms.end(), below);
+}
+
+/// Takes the top pair off the (non-empty) heap above base, with the summed weight of all its
+/// terms.
+Term pop_pair(std::vector<Term>& terms, std::size_t base) {
+    Term t = terms[base];
+    t.w = 0.0;
+    do {
+        std::pop_heap(terms.begin() + static_cast<std::ptrdiff_t>(base), terms.end(), below);
+        t.w += terms.back().w;
+        terms.pop_back();
+    } while (terms.size() > base && terms[base].a == t.a && terms[base].b == t.b);
+    return t;
+}
+
+/// a(a0, b0); the unknown inbreeding coefficients it needs are filled into inb.
 r8 tabular(i4 a0, i4 b0, const Mat<i4>& ped, Vec<r8>& inb) {
-    std::vector<Term> terms{{a0, b0, 1.0}};
+    std::vector<Term> terms;
     std::vector<Frame> frames{{0, 0, 0.0}};
+    push_term(terms, 0, a0, b0, 1.0);
     for (;;) {
         Frame& fr = frames.back();
         if (terms.size() == fr.base) {
@@ -55,22 +87,21 @@
             frames.pop_back();
             continue;
         }
-        const Term t = terms.back();
-        terms.pop_back();
-        if (t.a == 0 || t.b == 0) continue;
+        const Term t = pop_pair(terms, fr.base);
         if (t.a == t.b) {
             if (inb(t.a) == -1.0) {
-                terms.push_back(t);
-                frames.push_back({t.a, terms.size(), 0.0});
-                terms.push_back({parent(ped, t.a, 2), parent(ped, t.a, 3), 1.0});
+                // The term waits in this frame's heap; the new frame's heap starts above it.
+                push_term(terms, fr.base, t.a, t.b, t.w);
+                const std::size_t base = terms.size();
+                frames.push_back({t.a, base, 0.0});
+                push_term(terms, base, parent(ped, t.a, 2), parent(ped, t.a, 3), 1.0);
                 continue;
             }
             fr.sum += t.w * (1.0 + inb(t.a));
             continue;
         }
-        const i4 older = std::min(t.a, t.b), younger = std::max(t.a, t.b);
-        terms.push_back({older, parent(ped, younger, 2), 0.5 * t.w});
-        terms.push_back({older, parent(ped, younger, 3), 0.5 * t.w});
+        push_term(terms, fr.base, t.a, parent(ped, t.b, 2), 0.5 * t.w);
+        push_term(terms, fr.base, t.a, parent(ped, t.b, 3), 0.5 * t.w);
     }
 }
 
@@ -106,12 +137,7 @@
     if (inb(a) != -1.0) return inb(a);
     const i4 s = parent(ped, a, 2), d = parent(ped, a, 3);
     if (s == 0 || d == 0) return 0.0;
-    if (s == d) {
-        tabular(s, s, ped, inb);  // fills inb(s) when it is unknown
-        return 0.5 * (1.0 + inb(s));
-    }
-    const i4 older = std::min(s, d), younger = std::max(s, d);
-    return 0.5 * 0.5 * (CFFA(older, parent(ped, younger, 2), side) + CFFA(older, parent(ped, younger, 3), side));
+    return 0.5 * tabular(s, d, ped, inb);  // s == d gives (1 + F(s)) / 2
 }
 
 void inbreeding_recursive(pedigree_side& side) {
@@ -136,38 +162,41 @@
     sparsem::init_densem(A22, ngen);
     fresh_memo(side);
     const double cpu0 = clk::cpu_seconds();
-    // Code 0 gives a zero row and column.
-    for (i4 i = 1; i <= ngen; ++i)
-        for (i4 j = 1; j <= ngen; ++j) A22.x(i, j) = CFFA(side.genid(i), side.genid(j), side);
+    // Code 0 gives a zero row and column.  Each pair is computed once and mirrored.
+    for (i4 i = 1; i <= ngen; ++i) {
+        for (i4 j = 1; j <= i; ++j) {
+            const r8 aij = CFFA(side.genid(i), side.genid(j), side);
+            A22.x(i, j) = aij;
+            A22.x(j, i) = aij;
+        }
+    }
     fio::print("   Calculating A22 recursive Matrix...elapsed time", static_cast<r4>(clk::cpu_seconds() - cpu0));
 }
 
 void pedigree_completeness(i4 m, const Vec<i4>& sire, const Vec<i4>& dam, i4 G, Vec<r8>& result) {
     if (sire.size() < m || dam.size() < m) stop("pedigree_completeness: parent arrays shorter than the animals");
     result = Vec<r8>(std::max(m, 0), 0.0);
-    if (G < 1) return;  // no generation to count
-    // The maxima 2^g in doubles and the counts in 64 bits: no depth overflows them.
-    std::vector<r8> maxima(static_cast<std::size_t>(G) + 1);
-    for (i4 g = 1; g <= G; ++g) maxima[g] = g == 1 ? 2.0 : 2.0 * maxima[g - 1];
-    std::vector<i8> counts(static_cast<std::size_t>(G) + 1);
-    std::vector<std::pair<i4, i4>> stack;  // (ancestor, its generation)
-    for (i4 i = 1; i <= m; ++i) {
-        std::fill(counts.begin(), counts.end(), 0);
-        stack.assign({{sire(i), 1}, {dam(i), 1}});
-        while (!stack.empty()) {
-            const auto [p, g] = stack.back();
-            stack.pop_back();
-            if (p < 1 || p > m) continue;
-            ++counts[g];
-            if (g < G) {
-                stack.push_back({sire(p), g + 1});
-                stack.push_back({dam(p), g + 1});
-            }
-        }
-        r8 sum = 0.0;
-        for (i4 g = 1; g <= G; ++g) sum += static_cast<r8>(counts[g]) / maxima[g];
-        result(i) = sum / G;
-    }
+    if (m < 1 || G < 1) return;  // no animal or no generation to count
+    // share(i) = (ancestors of i known in generation g) / 2^g.  The ancestors of i in
+    // generation g are those of its parents in generation g - 1, so
+    //   share_g(i) = (share_{g-1}(sire(i)) + share_{g-1}(dam(i))) / 2,  share_0(i) = 1,
+    // with share(0) = 0 for an unknown parent.  One pass over the animals per generation, in
+    // any order of their codes; the shares stay within 0..1 at any depth.
+    const auto known = [m](i4 p) -> i4 { return p < 1 || p > m ? 0 : p; };
+    Vec<r8> share = Vec<r8>::bounds(0, m, 1.0);
+    Vec<r8> next = Vec<r8>::bounds(0, m, 0.0);
+    share(0) = 0.0;
+    for (i4 g = 1; g <= G; ++g) {
+        bool any = false;
+        for (i4 i = 1; i <= m; ++i) {
+            next(i) = 0.5 * (share(known(sire(i))) + share(known(dam(i))));
+            result(i) += next(i);
+            any = any || next(i) > 0.0;
+        }
+        if (!any) break;  // the generations further back are empty too
+        std::swap(share, next);
+    }
+    for (i4 i = 1; i <= m; ++i) result(i) /= G;
 }
 
 void reset_inb(std::optional<r8> value, pedigree_side& side) {
